A friend entry should leave one complete, saved hand-over, and today it can fall short in two ways. The event friend keyword is written to the stores only after the save that covers the room keyword, so that save does not cover it. Two partner links arriving close together also queue two entries, so a refusal can alert twice and the title stops waiting while the second entry is still due.

Save the event keyword together with the room keyword. Let a newer partner link replace the pending entry and start its delay afresh. Gather the differences between the entry kinds in one place. Checks, history and refusals stay as they are.

Enter is the common path of all three joins, and the differences between the kinds are spread through it as comparisons. One `kind ==` test decides whether `waitingGameTVSceneLoad` is cleared, another is passed as a bool to `KeywordUsable`, and two more follow `HandOverKeyword` to decide which extra key gets the keyword. To learn what an event entry does differently, I have to read the whole function and collect the conditions.

That layout is also the cause of the first fault. `HandOverKeyword` sets the mode, writes `roomword` and `roomname`, and then calls `Save` on the obscured store. Its comment says that Save comes after both writes so that one call covers them. Once it has returned, Enter writes `WordEventFriend` for an `EventFriend` entry, and no save follows that write before `GoToGameScene`.

The rule for the stores is that a write never saves the obscured store by itself, and that the writer saves after its batch. `WordEventFriend` is probably an obscured key like its neighbours, though its store still has to be checked in the key list. If it is, the keyword becomes durable only when some later code happens to save. If it is a preference key, writing it before the save does no harm.

Take the keyword `ev` in an event entry that passes the checks. Under the present lines the order is `roomword` = `ev`, `roomname` = `ev`, Save, and then `WordEventFriend` = `ev`. If the app is killed during the scene change, the first two values are safe and the third may not be. Under the new lines the three writes come first and the Save follows them.

The smallest repair would be a second `Save` after the event write in Enter. I decide against it, because it keeps two places that write keywords and leaves the same trap for the next kind that stores something extra. The function that owns the batch should make every write of the batch, so the remembering moves into `HandOverKeyword`, ahead of its `Save`.

For that, `HandOverKeyword` has to know what a kind remembers. I describe each kind once, in a small struct returned by `RulesFor`: where the keyword is remembered, whether it must fit the event bucket, and whether the entry ends the title's wait for a partner link. The place of remembering is an enum and not two bools, because a keyword goes to the menu history, to the event word or to neither, and two bools would also permit both.

`RulesFor` is a switch over `EntryKind` with no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. `Rate` and `Event` are named there too and get the neutral rules. The title enters those matches by its own path, and none of the joins passes them to Enter. The neutral rules remember nothing, use the ordinary bucket and leave the wait flag alone, which is what the present comparisons give for those two kinds.

The menu history needs a little care, because `SaveHistoryWord` saves the store on its own and ignores an empty word. I therefore keep the `Save` in `HandOverKeyword` unconditional and do not lean on the history's save for `roomword` and `roomname`. A `Friend` entry can still save twice, as it can today. Avoiding that would mean changing the history function, which lives elsewhere and is not worth touching for one extra save.

The second fault is in `ScheduleGameTVRoom`. It raises `waitingGameTVSceneLoad` and calls `Invoke` with `kGameTVEntryDelay`, which is 0.4 seconds, and it never looks for a call that is already pending. The title's link handler calls it whenever it has accepted partner values, so two links within the delay leave two timed calls of `JoinGameTVRoom`.

Suppose that the links arrive at 0 and at 0.2 seconds and that the device is offline. At present the first call runs at 0.4 seconds, clears the flag and is refused with an alert. The second runs at 0.6 seconds and is refused with the same alert. Between the two calls the title's other entries are open again, although a partner entry is still due. With the pending call cancelled first, there is one call at 0.6 seconds, one alert, and a flag that stays raised until then.

I also consider keeping the first timer and ignoring the second request when `IsInvoking` says that one is pending. That would enter the newer room as well, because `JoinGameTVRoom` reads `room_id_tv` when it runs and not when the link arrives. However, the second link would then get only 0.2 seconds of its delay, whereas `ScheduleGameTVRoom` promises that the entry runs `kGameTVEntryDelay` later. `CancelInvoke` followed by `Invoke` keeps that promise for the newest link, and a single link is timed exactly as before.

The operation name would now be needed in three calls: the registration, the cancel and the invoke. The comment in `Awake` already warns that two spellings have to match, and a wrong name in the cancel would quietly bring the double entry back. A constant for the name removes that risk. `RegisterOperation` takes a `std::string`, so the constant is converted there, while `Invoke` and `CancelInvoke` take a `string_view` directly.

The order inside Enter must not move. The partner flag is cleared before `CheckEntry`, because a raised flag makes the title refuse entries and a refused partner entry must not leave the others waiting. The keyword is tested after the checks, and nothing is stored on a refusal, so the earlier keyword survives. `KeywordUsable` receives the rules in place of its bool and passes `eventBucket` to `CheckKeyword`, which gives the same answer for each kind as the old comparison.

Tests should pin both corrections. For the first, an obscured store that records its calls should show no keyword write after the last `Save` of an event entry, provided that the key is indeed obscured. For the second, two calls of `ScheduleGameTVRoom` 0.2 seconds apart on an offline device should give one alert, with `waitingGameTVSceneLoad` still true at 0.5 seconds and false after 0.6. It is also worth checking that a `Friend` entry still reaches the history and that a partner entry touches neither the history nor `WordEventFriend`.

@@ -1,9 +1,9 @@
 /*
  * Takes a player from a keyword to the game scene. The three joins differ in where the keyword
- * comes from and in the EntryKind they pass; Enter does the rest for all of them: it asks
- * TitleManager's checks, then tests the keyword, then writes the mode and keyword to the stores
- * and QZMrxConfig, and last starts the scene change. A refusal returns before the keyword is
- * stored, so the earlier one stays in place.
+ * comes from and in the EntryKind they pass, and RulesFor lists what a kind changes. Enter does
+ * the rest for all of them: it asks TitleManager's checks, then tests the keyword, then writes the
+ * mode and keyword to the stores, in one batch, and to QZMrxConfig, and last starts the scene
+ * change. A refusal returns before the keyword is stored, so the earlier one stays in place.
  */
 #include "title/friend/friend_room_entry.h"
 
@@ -26,6 +26,38 @@
 namespace keys = core::keys;
 
 constexpr std::string_view kTitleManagerObject = "TitleManager";
+// The operation ScheduleGameTVRoom times; Awake registers it under this name.
+constexpr std::string_view kJoinGameTVRoomOperation = "JoinGameTVRoom";
+
+// Where a keyword stays for the player's next visit, besides what the game scene reads.
+enum class KeywordMemory {
+  None,
+  MenuHistory,  // the friend menu's last keywords
+  EventWord,    // keys::WordEventFriend
+};
+
+// What a friend entry does differently from the others, by its kind.
+struct FriendEntryRules {
+  KeywordMemory memory = KeywordMemory::None;
+  bool eventBucket = false;      // the keyword has to fit the event room's longer bucket
+  bool endsPartnerWait = false;  // the title's other entries stop waiting for a partner link
+};
+
+constexpr FriendEntryRules RulesFor(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Friend:
+      return {.memory = KeywordMemory::MenuHistory};
+    case EntryKind::EventFriend:
+      return {.memory = KeywordMemory::EventWord, .eventBucket = true};
+    case EntryKind::PartnerLink:
+      // A partner's room id is not a word the player chose, so nothing remembers it.
+      return {.endsPartnerWait = true};
+    case EntryKind::Rate:
+    case EntryKind::Event:
+      break;  // not friend entries: no join passes them
+  }
+  return {};
+}
 
 void Alert(engine::Runtime& rt, std::string_view jp, std::string_view en) {
   if (core::QZSimpleAlert* alert = core::QZSimpleAlert::InScene(rt)) {
@@ -41,9 +73,9 @@
 }
 
 // A keyword the room service would refuse searches for ever: the player hears why instead.
-bool KeywordUsable(engine::Runtime& rt, std::string_view keyword, bool eventFriend) {
+bool KeywordUsable(engine::Runtime& rt, std::string_view keyword, const FriendEntryRules& rules) {
   const std::string prefix = keys::Read(core::StoresOf(rt), keys::FriendRoomConnectPrefix);
-  const KeywordProblem problem = CheckKeyword(keyword, prefix, eventFriend);
+  const KeywordProblem problem = CheckKeyword(keyword, prefix, rules.eventBucket);
   if (problem == KeywordProblem::None) return true;
   // Only the length is logged; the keyword itself stays out of the log.
   rt.log().Info("friend entry: a keyword of " + std::to_string(keyword.size()) + " bytes was refused");
@@ -52,14 +84,30 @@
   return false;
 }
 
+// Part of the hand-over's batch: the caller saves the stores afterwards.
+void RememberKeyword(platform::Stores& stores, KeywordMemory memory, const std::string& keyword) {
+  switch (memory) {
+    case KeywordMemory::None:
+      break;
+    case KeywordMemory::MenuHistory:
+      SaveHistoryWord(stores, keyword);
+      break;
+    case KeywordMemory::EventWord:
+      keys::Write(stores, keys::WordEventFriend, keyword);
+      break;
+  }
+}
+
 // What every friend entry hands the game scene besides the mode: the keyword.
-void HandOverKeyword(engine::Runtime& rt, EntryKind kind, const std::string& keyword) {
-  // The same keyword goes under two store keys and into the config; Save comes after both writes
-  // so that one call covers them.
+void HandOverKeyword(engine::Runtime& rt, EntryKind kind, KeywordMemory memory, const std::string& keyword) {
+  // The same keyword goes under two store keys and into the config, and some kinds remember it as
+  // well. Save comes after all the store writes: the history may save by itself, but the other
+  // writes rely on this call.
   SetEntryMode(rt, kind);
   platform::Stores& stores = core::StoresOf(rt);
   keys::Write(stores, keys::roomword, keyword);
   keys::Write(stores, keys::roomname, keyword);
+  RememberKeyword(stores, memory, keyword);
   stores.obscured->Save();
   core::QZMrxConfig::Instance(rt).friendWord = keyword;
 }
@@ -67,8 +115,8 @@
 }  // namespace
 
 void FriendRoomEntry::Awake() {
-  // ScheduleGameTVRoom passes this name to Invoke, so the two spellings have to match.
-  RegisterOperation("JoinGameTVRoom", [this] { JoinGameTVRoom(); });
+  // ScheduleGameTVRoom cancels and invokes this operation through the same constant.
+  RegisterOperation(std::string(kJoinGameTVRoomOperation), [this] { JoinGameTVRoom(); });
   RegisterOperation("JoinFriendRoomWithWord", [this] { JoinFriendRoomWithWord(); });
 }
 
@@ -87,6 +135,7 @@
 
 FriendEntryOutcome FriendRoomEntry::Enter(EntryKind kind, const std::string& keyword) {
   engine::Runtime& rt = runtime();
+  const FriendEntryRules rules = RulesFor(kind);
   TitleManager* title = TitleOf(rt);
   if (!title) {
     rt.log().Warning("friend entry: the scene has no TitleManager");
@@ -94,13 +143,10 @@
   }
   // Cleared before the checks, whatever they decide, so a refused partner entry does not leave the
   // title's other entries waiting.
-  if (kind == EntryKind::PartnerLink) title->waitingGameTVSceneLoad = false;
+  if (rules.endsPartnerWait) title->waitingGameTVSceneLoad = false;
   if (!title->CheckEntry(kind)) return FriendEntryOutcome::Refused;
-  if (!KeywordUsable(rt, keyword, kind == EntryKind::EventFriend)) return FriendEntryOutcome::Refused;
-  HandOverKeyword(rt, kind, keyword);
-  // Event keywords and partner room ids stay out of the menu's history.
-  if (kind == EntryKind::Friend) SaveHistoryWord(core::StoresOf(rt), keyword);
-  if (kind == EntryKind::EventFriend) keys::Write(core::StoresOf(rt), keys::WordEventFriend, keyword);
+  if (!KeywordUsable(rt, keyword, rules)) return FriendEntryOutcome::Refused;
+  HandOverKeyword(rt, kind, rules.memory, keyword);
   title->GoToGameScene();
   return FriendEntryOutcome::Entered;
 }
@@ -115,13 +161,17 @@
 
 FriendEntryOutcome FriendRoomEntry::JoinGameTVRoom() {
   // The room id is used as it stands, without the EnteredKeyword step the typed keywords go
-  // through, but Enter still tests it.
+  // through, but Enter still tests it. It is read now and not when the link arrived, so of two
+  // links in quick succession the newer room is entered.
   return Enter(EntryKind::PartnerLink, core::QZMrxConfig::Instance(runtime()).room_id_tv);
 }
 
 void FriendRoomEntry::ScheduleGameTVRoom() {
   if (TitleManager* title = TitleOf(runtime())) title->waitingGameTVSceneLoad = true;
-  Invoke("JoinGameTVRoom", kGameTVEntryDelay);
+  // The newest link replaces an entry that is still pending. With both left to run, the first
+  // would end the title's wait while the second was still due.
+  CancelInvoke(kJoinGameTVRoomOperation);
+  Invoke(kJoinGameTVRoomOperation, kGameTVEntryDelay);
 }
 
 }  // namespace zt::title
